Sharpen the texture memory tests so that they cover more than a square picture in the top left corner. Today the test picture is always 8 by 8, the screen check looks only at the corner square, and locks always take the whole picture. An engine that exchanged width and height, or painted outside the picture, could pass. Add oblong pictures, drawn at several places with the rest of the screen checked, locks of a part, hit tests after a writing lock, and oblong files left undrawn for a while. Keep the existing checks.

The helpers of this test fixture are built around one shape. Picture() fills kSide * kSide texels, Made() creates a kSide by kSide texture, Drawn() makes a quad that is kSide wide and kSide high, and WritePicture() writes a PNG with kSide for both dimensions. Since kSide stands for the width and the height alike, no check that goes through these helpers can tell the two apart.

This matters because the tests are about moving pixels: up to the driver, back for a lock, out of a file. The typical fault there is a wrong row length. Take texel (2, 1). In the 8 by 8 picture it has index 1 * 8 + 2 = 10, and an engine that multiplied by the height instead of the width would also arrive at 10. In a picture 8 wide and 4 high the right index is still 10, but the mistaken one is 1 * 4 + 2 = 6, which is Texel(6, 0). The first has alpha 195 and red 30, the second alpha 75 and red 0, so the fault shows at once.

ExpectPicture() has a gap of its own. It checks that the screen has kSize * kSize pixels, but then compares only the kSide by kSide square in the top left corner. If the quad were drawn too large, or a second copy landed elsewhere, the 64 compared pixels could still be right and the test would pass. Drawn() already takes x and y, yet the comparison has no way to follow it. A picture drawn at (20, 37) would be compared with the black corner and reported as wrong, although it was drawn correctly.

I therefore want a picture to carry its own size. ImageDecoder.h already declares ImageArgb, with width, height and a vector of ARGB pixels in rows from the top, which is exactly what the helpers need. Passing a vector plus two integers through each helper would also work, but then every call could pair a picture with the wrong size. A new struct in the test would only repeat ImageArgb.

Picture() and Made() take a width and a height that default to kSide, so the existing tests go on using the same 8 by 8 picture. The few places that treat the picture as a bare vector have to name its pixels: the comparison after the reading lock and the two expected pictures called changed. Their values and their meaning stay the same.

The oblong size needs some care. The Texel formula subtracts x * 30 from 255 for alpha and uses y * 30 for red, so both coordinates have to stay small. With a short side of 4 next to kSide, both the lying picture (8 by 4) and the standing one (4 by 8) stay within the range the square picture already uses. Four is also a power of two. Texture_GetWidth has a bOriginal parameter, which suggests that an engine of this kind may round sizes up, and I do not want these tests to depend on that question.

Drawn() should take its quad from Texture_GetWidth and Texture_GetHeight, so that one texel falls on one pixel for any texture. For the 8 by 8 picture the corners come out as before. A smaller texture is now drawn at its own size instead of being stretched over 8 pixels, which is what the comment on the helper promises anyway.

ExpectPicture() becomes a check of the whole screen. It takes the position of the top left texel, 0 and 0 by default, and walks through all 64 by 64 pixels. Inside the picture it expects the blended texel as before, and outside it expects the black of the clear. The tolerance of 1 per channel stays. I count the two kinds of error separately, because a wrong texel and paint outside the picture point to different causes. This makes the existing tests stricter without touching their calls.

The first new test draws both shapes in the four corners of the screen and at (20, 37). For the 8 by 4 picture the bottom right corner is (56, 60). The corners catch a swapped axis or a shift by one pixel, and the inner place has different x and y, so exchanging them is visible. The test also reads the picture back through a lock and follows the Pictures and Textures counts, which should move by 8 * 4 * 4 = 128 bytes. An empty frame after the free gives the driver's copy time to go, as the square test already does.

The second new test covers the left, top, width and height arguments of Texture_Lock. Engine.h states that the pointer starts at (left, top) and that rows are Texture_GetWidth pixels long. For a lock of 4 by 2 texels at (2, 1) in the 8 by 4 picture, read[8 + 1] has to be Texel(3, 2), which is 0xA53C3C40. With rows as long as the part, the same texel would be sought at read[5], which is really Texel(7, 1). Writing the same part and drawing again then shows that the eight texels changed and the other 24 did not. I do not check the Pictures count while the part is locked, because the interface does not say how much is read back.

For hit tests, the alpha of the test picture depends on x alone. In a picture 4 texels wide, a wrong row length of 8 would read the same column and give the same alpha, so oblong shape alone is not enough. The third test therefore writes a different alpha to every texel, 100 plus its index, after the mask has been read once. Texel (2, 5) has index 22, so its answer goes from 195 to 122. A mask that was left stale by the writing lock would still answer 195.

The bounds belong in that test as well. In the standing picture (3, 7) is inside and (7, 3) is outside, so exchanged limits would fail on both. The HitMasks count should be 32 bytes above its start after the first hits and again after the write, because one picture keeps one mask at one byte a texel. After the free it should be back at the start.

The last test loads a lying and a standing file and lets both wait through 400 empty frames, the number the square test uses. While only the files' bytes are held, both dimensions of both pictures must still be known. The two have the same number of texels, so a picture decoded into the other's shape would not show in the byte counts, but it does show on the screen. Drawing the lying one must drop its file bytes alone and leave those of the standing one.

These expectations follow from the interface comments and from what the square tests already demand, so I expect the engine to meet them as it stands. The checks still have to be run against the real driver path, above all the partial writing lock and the refreshed hit mask. If one of them fails, the fault is probably in the engine and not in the test, since the interface promises the texel's alpha and the locked part without conditions on shape.

@@ -32,12 +32,17 @@
     return (static_cast<DWORD>(255 - x * 30) << 24) | (static_cast<DWORD>(y * 30) << 16) | (static_cast<DWORD>(x * 20) << 8) | 0x40u;
 }
 
-std::vector<uint32_t> Picture()
-{
-    std::vector<uint32_t> px(kSide * kSide);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) px[static_cast<size_t>(y) * kSide + x] = Texel(x, y);
-    return px;
+// The short side of the oblong pictures: kSide by kShort lies, kShort by kSide stands. In a square
+// picture an exchange of width and height would not show.
+constexpr int kShort = 4;
+
+// The test picture, or as much of it from the top left as width and height take.
+ImageArgb Picture(int width = kSide, int height = kSide)
+{
+    ImageArgb picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.pixels.push_back(Texel(x, y));
+    return picture;
 }
 
 // The tests take a reading before they act and compare later ones with it, so whatever the engine
@@ -79,12 +84,12 @@
 
     // Fills a new texture through a writing lock, with no file behind it. The straight copy relies
     // on the locked rows following one another without padding. The caller frees the texture.
-    HTEXTURE Made()
-    {
-        HTEXTURE t = hge_->Texture_Create(kSide, kSide);
+    HTEXTURE Made(int width = kSide, int height = kSide)
+    {
+        HTEXTURE t = hge_->Texture_Create(width, height);
         DWORD* p = hge_->Texture_Lock(t, false);
-        const std::vector<uint32_t> px = Picture();
-        std::copy(px.begin(), px.end(), p);
+        const ImageArgb picture = Picture(width, height);
+        std::copy(picture.pixels.begin(), picture.pixels.end(), p);
         hge_->Texture_Unlock(t);
         return t;
     }
@@ -96,8 +101,10 @@
         hge_->Gfx_Clear(0xFF000000);
         hgeQuad q{};
         // The corners run clockwise from the top left, and the texture coordinates span 0 to 1
-        // over kSide pixels, so one texel falls on one pixel.
-        const float xs[4] = {x, x + kSide, x + kSide, x}, ys[4] = {y, y, y + kSide, y + kSide};
+        // over the texture's own width and height, so one texel falls on one pixel.
+        const float right = x + static_cast<float>(hge_->Texture_GetWidth(tex));
+        const float bottom = y + static_cast<float>(hge_->Texture_GetHeight(tex));
+        const float xs[4] = {x, right, right, x}, ys[4] = {y, y, bottom, bottom};
         const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
         // White at full alpha leaves the texel unchanged when BLEND_COLORMUL multiplies the two.
         for (int i = 0; i < 4; ++i) q.v[i] = {xs[i], ys[i], 0.5f, 0xFFFFFFFF, us[i], vs[i]};
@@ -124,26 +131,33 @@
         return 0xFF000000u | channel(16) | channel(8) | channel(0);
     }
 
-    static void ExpectPicture(const std::vector<DWORD>& screen, const std::vector<uint32_t>& picture, const char* what)
+    // The screen shows the picture with its top left texel at (left, top) and the black of the clear around it.
+    static void ExpectPicture(const std::vector<DWORD>& screen, const ImageArgb& picture, const char* what,
+                              int left = 0, int top = 0)
     {
         // Checked first, because the loop steps through the screen in rows of kSize.
         ASSERT_EQ(screen.size(), static_cast<size_t>(kSize * kSize));
-        int wrong = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                const DWORD got = screen[static_cast<size_t>(y) * kSize + x];
-                const DWORD want = OverBlack(picture[static_cast<size_t>(y) * kSide + x]);
+        int wrong = 0, outside = 0;
+        for (int row = 0; row < kSize; ++row)
+            for (int column = 0; column < kSize; ++column) {
+                const int x = column - left, y = row - top;
+                const bool inside = x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+                const DWORD got = screen[static_cast<size_t>(row) * kSize + column];
+                const DWORD want =
+                    inside ? OverBlack(picture.pixels[static_cast<size_t>(y) * picture.width + x]) : 0xFF000000u;
                 // Compares red, green and blue but not the screen's alpha. A difference of 1 is
-                // let through for rounding in the blend; wrong counts channels, not texels.
+                // let through for rounding in the blend; both counts are of channels, not texels.
+                int& count = inside ? wrong : outside;
                 for (int shift = 0; shift < 24; shift += 8)
-                    wrong += std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) > 1;
+                    count += std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) > 1;
             }
         EXPECT_EQ(wrong, 0) << what;
-    }
-
-    void WritePicture(const std::string& name, const std::vector<uint32_t>& px)
-    {
-        ASSERT_TRUE(WritePngArgb((folder_ / name).string(), px.data(), kSide, kSide));
+        EXPECT_EQ(outside, 0) << what << ", around the picture";
+    }
+
+    void WritePicture(const std::string& name, const ImageArgb& picture)
+    {
+        ASSERT_TRUE(WritePngArgb((folder_ / name).string(), picture.pixels.data(), picture.width, picture.height));
     }
 
     hgeEngine* hge_ = nullptr;
@@ -168,7 +182,7 @@
     // A lock reads the picture back for its time.
     const DWORD* read = hge_->Texture_Lock(tex, true);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(std::vector<uint32_t>(read, read + kSide * kSide), Picture());
+    EXPECT_EQ(std::vector<uint32_t>(read, read + kSide * kSide), Picture().pixels);
     EXPECT_EQ(Bytes(MemoryOwner::Pictures), pictures + kSide * kSide * 4);
     hge_->Texture_Unlock(tex);
     EXPECT_EQ(Bytes(MemoryOwner::Pictures), pictures);
@@ -180,8 +194,8 @@
     // picture, so the other 63 texels are checked to have survived the lock.
     written[3 * kSide + 5] = 0xFFFF0000;
     hge_->Texture_Unlock(tex);
-    std::vector<uint32_t> changed = Picture();
-    changed[3 * kSide + 5] = 0xFFFF0000;
+    ImageArgb changed = Picture();
+    changed.pixels[3 * kSide + 5] = 0xFFFF0000;
     ExpectPicture(Drawn(tex), changed, "drawn after the writing lock");
     EXPECT_EQ(Bytes(MemoryOwner::Pictures), pictures);
 
@@ -191,6 +205,66 @@
     hge_->Gfx_BeginScene();
     hge_->Gfx_EndScene();
     EXPECT_EQ(Bytes(MemoryOwner::Textures), textures);
+}
+
+TEST_F(TextureMemory, AnOblongPictureIsDrawnWhereItIsPutAndReadBackRowByRow)
+{
+    for (const bool lying : {true, false}) {
+        SCOPED_TRACE(lying ? "lying" : "standing");
+        const ImageArgb picture = lying ? Picture(kSide, kShort) : Picture(kShort, kSide);
+        const int64_t pictures = Bytes(MemoryOwner::Pictures), textures = Bytes(MemoryOwner::Textures);
+        const HTEXTURE tex = Made(picture.width, picture.height);
+        EXPECT_EQ(hge_->Texture_GetWidth(tex), picture.width);
+        EXPECT_EQ(hge_->Texture_GetHeight(tex), picture.height);
+        EXPECT_EQ(Bytes(MemoryOwner::Pictures), pictures + kSide * kShort * 4);
+
+        // The corners of the screen, and a place inside it whose x and y differ.
+        const int right = kSize - picture.width, bottom = kSize - picture.height;
+        const struct {
+            int x, y;
+        } places[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {20, 37}};
+        for (const auto& p : places)
+            ExpectPicture(Drawn(tex, static_cast<float>(p.x), static_cast<float>(p.y)), picture, "drawn", p.x, p.y);
+        EXPECT_EQ(Bytes(MemoryOwner::Pictures), pictures);
+        EXPECT_EQ(Bytes(MemoryOwner::Textures), textures + kSide * kShort * 4) << "one upload for all places";
+
+        const DWORD* read = hge_->Texture_Lock(tex, true);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(std::vector<uint32_t>(read, read + kSide * kShort), picture.pixels);
+        hge_->Texture_Unlock(tex);
+        hge_->Texture_Free(tex);
+        hge_->Gfx_BeginScene();
+        hge_->Gfx_EndScene();
+        EXPECT_EQ(Bytes(MemoryOwner::Textures), textures);
+    }
+}
+
+TEST_F(TextureMemory, ALockOfAPartStartsAtItsCornerAndLeavesTheRestAlone)
+{
+    const int64_t pictures = Bytes(MemoryOwner::Pictures);
+    const HTEXTURE tex = Made(kSide, kShort);
+    Drawn(tex);
+    // A part that touches no edge of the 8 by 4 picture. Its rows lie a whole texture row apart.
+    constexpr int kLeft = 2, kTop = 1, kWidth = 4, kHeight = 2;
+    const DWORD* read = hge_->Texture_Lock(tex, true, kLeft, kTop, kWidth, kHeight);
+    ASSERT_NE(read, nullptr);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(read[y * kSide + x], Texel(kLeft + x, kTop + y)) << x << ", " << y;
+    hge_->Texture_Unlock(tex);
+    EXPECT_EQ(Bytes(MemoryOwner::Pictures), pictures);
+
+    DWORD* written = hge_->Texture_Lock(tex, false, kLeft, kTop, kWidth, kHeight);
+    ASSERT_NE(written, nullptr);
+    // Opaque colours, another for each of the eight texels.
+    ImageArgb changed = Picture(kSide, kShort);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            written[y * kSide + x] = changed.pixels[(kTop + y) * kSide + kLeft + x] = ARGB(255, 200, x * 60, y * 100);
+    hge_->Texture_Unlock(tex);
+    ExpectPicture(Drawn(tex), changed, "drawn after a part was written");
+    EXPECT_EQ(Bytes(MemoryOwner::Pictures), pictures);
+    hge_->Texture_Free(tex);
 }
 
 TEST_F(TextureMemory, AHitTestOfADrawnPictureReadsBackOnlyItsAlphaOnce)
@@ -232,6 +306,32 @@
     EXPECT_EQ(Bytes(MemoryOwner::HitMasks), masks);
 }
 
+TEST_F(TextureMemory, AHitTestOfAStandingPictureFollowsAWritingLock)
+{
+    const HTEXTURE tex = Made(kShort, kSide);
+    Drawn(tex);
+    const int64_t masks = Bytes(MemoryOwner::HitMasks);
+    EXPECT_EQ(hge_->Texture_GetAlpha(tex, 2, 5), static_cast<int>(GETA(Texel(2, 5))));
+    // With width and height exchanged, the first would lie outside and the second inside.
+    EXPECT_EQ(hge_->Texture_GetAlpha(tex, 3, 7), static_cast<int>(GETA(Texel(3, 7))));
+    EXPECT_EQ(hge_->Texture_GetAlpha(tex, 7, 3), -1);
+    EXPECT_EQ(Bytes(MemoryOwner::HitMasks), masks + kShort * kSide);
+
+    // The test picture's alpha is the same in every row; now each texel gets one of its own, so
+    // that a wrong row shows as well as a mask from before the lock.
+    DWORD* written = hge_->Texture_Lock(tex, false);
+    ASSERT_NE(written, nullptr);
+    for (int i = 0; i < kShort * kSide; ++i) written[i] = SETA(written[i], 100 + i);
+    hge_->Texture_Unlock(tex);
+    Drawn(tex);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kShort; ++x)
+            EXPECT_EQ(hge_->Texture_GetAlpha(tex, x, y), 100 + y * kShort + x) << x << ", " << y;
+    EXPECT_EQ(Bytes(MemoryOwner::HitMasks), masks + kShort * kSide) << "still one mask";
+    hge_->Texture_Free(tex);
+    EXPECT_EQ(Bytes(MemoryOwner::HitMasks), masks);
+}
+
 TEST_F(TextureMemory, LoadsOfOneFileShareOnePictureUntilALockWritesToOne)
 {
     WritePicture("pic.png", Picture());
@@ -263,8 +363,8 @@
     // before this write, or the second and any later load would change with it.
     p[0] = 0xFF00FF00;
     hge_->Texture_Unlock(third);
-    std::vector<uint32_t> changed = Picture();
-    changed[0] = 0xFF00FF00;
+    ImageArgb changed = Picture();
+    changed.pixels[0] = 0xFF00FF00;
     ExpectPicture(Drawn(third), changed, "the third, written to");
     ExpectPicture(Drawn(second), Picture(), "the second, after the third was written to");
     const HTEXTURE fourth = hge_->Texture_Load("pic.png");
@@ -306,6 +406,36 @@
     hge_->Texture_Free(tex);
 }
 
+TEST_F(TextureMemory, OblongPicturesNotDrawnForAWhileKeepTheirShapes)
+{
+    // As many texels in one as in the other, so only the shape tells them apart.
+    const ImageArgb lying = Picture(kSide, kShort), standing = Picture(kShort, kSide);
+    WritePicture("lying.png", lying);
+    WritePicture("standing.png", standing);
+    const int64_t lyingFile = static_cast<int64_t>(fs::file_size(folder_ / "lying.png"));
+    const int64_t standingFile = static_cast<int64_t>(fs::file_size(folder_ / "standing.png"));
+    const int64_t pictures = Bytes(MemoryOwner::Pictures);
+    const HTEXTURE first = hge_->Texture_Load("lying.png"), second = hge_->Texture_Load("standing.png");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    // As many empty frames as the square picture waits above.
+    for (int frame = 0; frame < 400; ++frame) {
+        hge_->Gfx_BeginScene();
+        hge_->Gfx_EndScene();
+    }
+    EXPECT_EQ(Bytes(MemoryOwner::Pictures), pictures + lyingFile + standingFile) << "only the files' bytes";
+    EXPECT_EQ(hge_->Texture_GetWidth(first), kSide);
+    EXPECT_EQ(hge_->Texture_GetHeight(first), kShort);
+    EXPECT_EQ(hge_->Texture_GetWidth(second), kShort);
+    EXPECT_EQ(hge_->Texture_GetHeight(second), kSide);
+    ExpectPicture(Drawn(first, 30, 10), lying, "the lying one", 30, 10);
+    EXPECT_EQ(Bytes(MemoryOwner::Pictures), pictures + standingFile) << "the standing one still waits";
+    ExpectPicture(Drawn(second, 10, 30), standing, "the standing one", 10, 30);
+    EXPECT_EQ(Bytes(MemoryOwner::Pictures), pictures);
+    hge_->Texture_Free(first);
+    hge_->Texture_Free(second);
+}
+
 TEST_F(TextureMemory, ATargetGetsItsStorageWhenFirstUsedAndKeepsNoCpuCopy)
 {
     const int64_t targets = Bytes(MemoryOwner::Targets), pictures = Bytes(MemoryOwner::Pictures);
